The pass list test compares which satellites still have passes after a run, so losing most of a satellite's passes goes unnoticed. It also never deletes a satellite during the run, although the rule it guards is about deletion by the user.

Please have it check how many passes each satellite keeps, both in the program while it runs and in the saved file, and confirm that opening the pass list is what drops them. Also cover a complete satellite file, one with gaps in the numbers, satellites deleted during the run, and a last record cut short.

The weak point is what the test compares. `satellitesWithPasses` loads the saved `PassDB`, walks it with `getAt` and puts each `noradId` into a `std::set`. A set only says whether a satellite has at least one pass left, so the number of passes is lost before `EXPECT_EQ` sees anything. A purge that stops too early, or that shifts records wrongly while removing others, can ruin the list and still give the right set.

A concrete example is the whole file of three. Suppose the purge removes satellites 4 and 5 correctly but leaves satellite 3 with a single pass. The present function returns {1, 2, 3}, which equals `passesAfter`, so the test is satisfied. With a map from catalogue number to count, satellite 3 maps to 1 while the expected map holds `kPassesPerSatellite` for it, and the comparison fails. The failure output also shows which satellite is short and by how much.

I split the reading in two. `countPasses` takes a `PassDBInterface` and returns the counts, and `savedPasses` loads a fresh `PassDB` from the data folder and passes it on. The split matters because the running program has a pass database of its own, reachable through `ProgramState::passDb()`, and I want to count that one in the same way. The expected side comes from `everyPassOf`, which turns a set of numbers into full counts. The cases can therefore go on naming plain satellite numbers, and the two existing shapes of expectation need no rewriting.

The second gap is timing. Today the window opens the pass list and the test looks only at the file after shutdown, so a purge done anywhere in the run gives the same result. The rule is that the pass list drops passes when it opens. I therefore count the passes in memory just before `switchPage(PageId::PassList)`, where all five satellites must still have everything, and again straight after it, where the case's expectation must already hold. The check before opening also guards the cases that expect nothing to be dropped, because it proves the passes really were loaded.

The third gap is the deletion itself. In the present cases a satellite is absent because the file never held it, or because the load could not take it. No satellite goes away during the run, although that is the situation the purge exists for. I give `Case` a list of numbers to delete and call `deleteById` on the program's `SatDB` before the pass list opens. With a whole file of five and numbers 1 and 4 deleted, the count before opening still covers all five satellites, and after opening only 2, 3 and 5 remain with their full counts.

I call `deleteById` with `rebuild` set to true, so the display views are taken afresh after each deletion and the page switch does not work on an old order. Driving the satellite list's own delete command would be closer to a user. However, it would tie this test to that page's selection and to the confirmation question, whose default answer is No, and the installed handler returns the default. Going straight to the database keeps the test on the pass list's job.

The new `deleted` member goes last in the struct with an empty default. The existing initialisers then stay valid as they are, and only the case that deletes something has to mention it. Putting the member next to `satellites` would read slightly better, but every other case would then carry an empty pair of braces.

Among whole files I add one holding all five satellites and one holding only 2 and 5. The first shows that a purge with nothing to remove leaves every pass alone. The second makes the orphans sit at the front and in the middle of the numbers, whereas the present whole file only lacks the two highest. Passes of different satellites are probably interleaved in the list by start time, so a removal that handles only some positions correctly should show up in the counts.

For damaged files the present case announces five records and holds three complete ones. A file that ends inside a record is a different kind of damage, so `cutShort` takes off half of `kSatRecordFileSize`, which is 72 of the last record's 144 bytes. `SatDB::load` is documented to keep every whole record of a damaged file, so satellite 5 should be missing from the database, and `loadedWhole()` is documented to be false after such a load. All five satellites must then keep their passes. If the purge ran anyway, satellite 5 would vanish from the counts.

I leave two situations out on purpose. One is a missing satellite file: the description of `loadedWhole()` does not say clearly how that counts, so an expectation would be a guess. The other is a deletion after a damaged load, where keeping the passes follows from caution rather than from a stated wish, and I do not want to fix it as a requirement. What the test should pin down is that a whole load drops exactly the absent satellites at opening, that an incomplete load drops none, and that the satellites that stay lose no pass.

@@ -3,6 +3,7 @@
 // from the database were then lost by the load, not deleted by the user.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +32,12 @@
     return file.bytes();
 }
 
+// The file without the second half of its last record.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> file) {
+    file.resize(file.size() - kSatRecordFileSize / 2);
+    return file;
+}
+
 // Passes of satellites 1 to 5, saved as the program saves them.
 void savePassesOfFiveSatellites() {
     PassDB db;
@@ -45,13 +52,29 @@
     db.save();
 }
 
-std::set<int32_t> satellitesWithPasses() {
+// How many passes a list holds of each catalogue number in it.
+using PassCounts = std::map<int32_t, int>;
+
+PassCounts countPasses(const PassDBInterface& db) {
+    PassCounts counts;
+    PassRecord p;
+    for (int16_t i = 0; db.getAt(p, i); ++i) ++counts[p.noradId];
+    return counts;
+}
+
+// The counts of the pass file in the data folder.
+PassCounts savedPasses() {
     PassDB db;
     db.load();
-    std::set<int32_t> ids;
-    PassRecord p;
-    for (int16_t i = 0; db.getAt(p, i); ++i) ids.insert(p.noradId);
-    return ids;
+    return countPasses(db);
+}
+
+// The counts when these satellites have all the passes first saved for them,
+// and no other satellite has any.
+PassCounts everyPassOf(const std::set<int32_t>& ids) {
+    PassCounts counts;
+    for (int32_t id : ids) counts[id] = kPassesPerSatellite;
+    return counts;
 }
 
 TEST(PassListPurge, KeepsThePassesWhenTheSatelliteFileDidNotLoadWhole) {
@@ -59,10 +82,15 @@
         const char* what;
         std::vector<uint8_t> satellites;
         std::set<int32_t> passesAfter;
+        std::vector<int32_t> deleted = {};  // during the run, before the pass list opens
     };
     const Case cases[] = {
         {"a whole file of three", satelliteFile(3, {1, 2, 3}), {1, 2, 3}},
+        {"a whole file of all five", satelliteFile(5, {1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}},
+        {"a whole file with gaps", satelliteFile(2, {2, 5}), {2, 5}},
+        {"two of five deleted", satelliteFile(5, {1, 2, 3, 4, 5}), {2, 3, 5}, {1, 4}},
         {"three of five read", satelliteFile(5, {1, 2, 3}), {1, 2, 3, 4, 5}},
+        {"the last record cut short", cutShort(satelliteFile(5, {1, 2, 3, 4, 5})), {1, 2, 3, 4, 5}},
         {"another version", [] {
              auto bytes = satelliteFile(3, {1, 2, 3});
              bytes[0] = 2;
@@ -80,14 +108,18 @@
             std::unique_ptr<ProgramState> state;
             std::unique_ptr<CMainFrame> frame;
             test::startClassicWindow(state, frame, createProgramPage);
+            for (int32_t id : c.deleted) state->satDb().deleteById(id, true);
+            // Opening the pass list is what drops passes, nothing before it.
+            EXPECT_EQ(countPasses(state->passDb()), everyPassOf({1, 2, 3, 4, 5})) << "before the pass list opens";
             frame->switchPage(PageId::PassList);
+            EXPECT_EQ(countPasses(state->passDb()), everyPassOf(c.passesAfter)) << "with the pass list open";
             test::runDeferredDeletes();
             frame->shutDown();
             frame.reset();
             test::runDeferredDeletes();
         }
         setMessageBoxHandler({});
-        EXPECT_EQ(satellitesWithPasses(), c.passesAfter);
+        EXPECT_EQ(savedPasses(), everyPassOf(c.passesAfter)) << "in the saved file";
     }
 }
 
